The PL/SQL unit tree tests state a loop closed without its label, and an unlabelled loop closed by a name, for the plain LOOP only. A WHILE or FOR loop that loses its label or closing name in those two forms would go unnoticed. The rows also hold one loop or one EXECUTE IMMEDIATE per unit, so a label or a bind mode that ends up on a neighbouring statement fails no row. Please cover both closing forms for WHILE and FOR, and units where loops nest or follow each other, or where EXECUTE IMMEDIATE repeats or sits inside a loop.

The `Labels` test pairs a unit with the walk of its root, and its last two rows are the interesting ones. `BEGIN LOOP NULL; END LOOP l; END;` has a closing name and no label, and `BEGIN <<l>> LOOP NULL; END LOOP; END;` has a label and no closing name. Both use the plain LOOP. The comment above the test speaks of a labelled loop closed without its label and a loop without a label closed by a name, and it does not say that only one kind of loop is meant.

That matters because a WHILE loop puts its condition into the node, and a FOR loop puts its variable and two bounds there. The three kinds are therefore probably built by separate grammar actions, even if they share the part that closes the loop. If the WHILE action lost `w` only when END LOOP stands alone, the two plain LOOP rows would still match. I want the same two forms stated for WHILE and FOR, so that each kind answers for its own label and closing name.

The second gap is about where a part goes, not whether it survives. When a unit holds one loop, a label can only appear on that loop or be missing. With two loops there is a third outcome: the label is in the tree but on the wrong node. The same holds for the mode words of EXECUTE IMMEDIATE. The parser base class has scratch cells for rule actions, and state that lives outside the value stack is the sort of thing an inner or earlier statement could overwrite. I do not know that any label passes through such a cell, but a row with two statements detects the mix-up whatever its cause.

I considered stating these cases in a looser way, for instance by searching the dump for a label. That would hide the misplacement I care about, because `b` would be found wherever it landed. Comparing the whole walk through `CheckRows` is what the existing tests do, and it needs no new helper. The rows are long, but each one consists of pieces that the single-statement rows already state, so the expected text follows from them.

Take `BEGIN WHILE x < 3 LOOP NULL; END LOOP w; END;`. No present row has this unit, so nothing is compared for it. With the new row its loop node has to read as the condition, then the NULL statement, then `w ;`, with no `<<` in front. The labelled counterpart, closed by a bare END LOOP, has to start with `<< w >>` and end in `;` with no name before it.

For nesting, take `BEGIN <<a>> LOOP <<b>> LOOP NULL; END LOOP b; END LOOP a; END;`. The outer node has to open with `<< a >>`, contain a complete inner node that opens with `<< b >>` and closes with `b ;`, and then close with `a ;`. Exchanged labels would change that text. I also want the two uneven forms, where either the inner or the outer loop is closed without its label, because there a name could move from one END LOOP to the other.

For the bind modes, two statements in a row with different modes are enough. After `USING OUT x`, a following `USING y` has to give `int1=1` with no mode word, while the first argument keeps `int1=3 i2=OUT`. A second pair, IN followed by IN OUT, checks that a shared word does not blur the two. Loops that follow each other, a labelled block around a labelled loop, and an EXECUTE IMMEDIATE inside a labelled loop complete the picture.

The comments above `Labels` and `ExecuteImmediate` have to describe the wider set, while the nesting cases deserve a test of their own, so that a failure there points at placement. I leave out a block nested in another block and a label on a statement that is not a loop. The present rows do not tell me how those trees look, and I would be guessing the expected text.

@@ -48,8 +48,8 @@
 }
 
 // A block's label and the name after its END; a labelled LOOP, WHILE and FOR
-// loop with the label after END LOOP, a labelled loop closed without it and a
-// loop without a label closed by a name.
+// loop with the label after END LOOP; each of the three kinds labelled and
+// closed without the label, and without a label and closed by a name.
 TEST(PlsqlUnitTrees, Labels) {
   const TRow rows[] = {
       {"BEGIN NULL; END;",
@@ -70,12 +70,21 @@
        "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) l ;) ;)"},
       {"BEGIN <<l>> LOOP NULL; END LOOP; END;",
        "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << l >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) ;) ;)"},
+      {"BEGIN WHILE x < 3 LOOP NULL; END LOOP w; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt (TLzCustomExpression (TLzCustomExpression (TLz_Attr x)) < (TLzCustomExpression (TLz_Const 3))) (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) w ;) ;)"},
+      {"BEGIN <<w>> WHILE x < 3 LOOP NULL; END LOOP; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << w >> (TLzCustomExpression (TLzCustomExpression (TLz_Attr x)) < (TLzCustomExpression (TLz_Const 3))) (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) ;) ;)"},
+      {"BEGIN FOR i IN 1 .. 3 LOOP NULL; END LOOP f; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt i (TLzCustomExpression (TLz_Const 1)) (TLzCustomExpression (TLz_Const 3)) (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) f ;) ;)"},
+      {"BEGIN <<f>> FOR i IN 1 .. 3 LOOP NULL; END LOOP; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << f >> i (TLzCustomExpression (TLz_Const 1)) (TLzCustomExpression (TLz_Const 3)) (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) ;) ;)"},
   };
   CheckRows(std::begin(rows), std::end(rows));
 }
 
 // EXECUTE IMMEDIATE with each mode of a bind argument, first and later in
-// the USING list, and with INTO and RETURNING.
+// the USING list, with different modes in two statements in a row, and with
+// INTO and RETURNING.
 TEST(PlsqlUnitTrees, ExecuteImmediate) {
   const TRow rows[] = {
       {"BEGIN EXECUTE IMMEDIATE s; END;",
@@ -92,10 +101,35 @@
        "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=4 i2=IN i3=OUT node1=(TLz_Attr x)) , (TLz_DummyNode int1=1 node1=(TLz_Attr y)) (TLz_DummyNode) ;) ;)"},
       {"BEGIN EXECUTE IMMEDIATE s USING 1, IN x, OUT y, IN OUT z; END;",
        "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=1 node1=(TLz_Attr 1)) , (TLz_DummyNode int1=2 i2=IN node1=(TLz_Attr x)) , (TLz_DummyNode int1=3 i2=OUT node1=(TLz_Attr y)) , (TLz_DummyNode int1=4 i2=IN i3=OUT node1=(TLz_Attr z)) (TLz_DummyNode) ;) ;)"},
+      {"BEGIN EXECUTE IMMEDIATE s USING OUT x; EXECUTE IMMEDIATE s USING y; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=3 i2=OUT node1=(TLz_Attr x)) (TLz_DummyNode) ;) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=1 node1=(TLz_Attr y)) (TLz_DummyNode) ;) ;)"},
+      {"BEGIN EXECUTE IMMEDIATE s USING IN x; EXECUTE IMMEDIATE s USING IN OUT y; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=2 i2=IN node1=(TLz_Attr x)) (TLz_DummyNode) ;) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=4 i2=IN i3=OUT node1=(TLz_Attr y)) (TLz_DummyNode) ;) ;)"},
       {"BEGIN EXECUTE IMMEDIATE s INTO a, b USING IN OUT x RETURNING INTO r; END;",
        "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) INTO (TLzCustomExpression (TLz_Attr a)) , (TLzCustomExpression (TLz_Attr b)) USING (TLz_DummyNode int1=4 i2=IN i3=OUT node1=(TLz_Attr x)) (TLz_DummyNode int1=2 i1=RETURNING i2=INTO list1=[r]) ;) ;)"},
   };
   CheckRows(std::begin(rows), std::end(rows));
 }
 
+// Each label and closing name stays with its own statement: loops in a loop
+// with both, the inner or the outer one closed by its label, loops in a row, a
+// labelled loop in a labelled block and EXECUTE IMMEDIATE in a labelled loop.
+TEST(PlsqlUnitTrees, LabelsOfSeveralStatements) {
+  const TRow rows[] = {
+      {"BEGIN <<a>> LOOP <<b>> LOOP NULL; END LOOP b; END LOOP a; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << a >> (_TLzPlsql_LoopStmt << b >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) b ;) a ;) ;)"},
+      {"BEGIN <<a>> LOOP <<b>> LOOP NULL; END LOOP b; END LOOP; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << a >> (_TLzPlsql_LoopStmt << b >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) b ;) ;) ;)"},
+      {"BEGIN <<a>> LOOP <<b>> LOOP NULL; END LOOP; END LOOP a; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << a >> (_TLzPlsql_LoopStmt << b >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) ;) a ;) ;)"},
+      {"BEGIN <<a>> LOOP NULL; END LOOP a; <<b>> LOOP NULL; END LOOP b; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << a >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) a ;) (_TLzPlsql_LoopStmt << b >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) b ;) ;)"},
+      {"<<b>> BEGIN <<l>> LOOP NULL; END LOOP l; END b;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl << b >>) (_TLzPlsql_LoopStmt << l >> (_TLzPlsql_ProcBasicStmt (TLzCustomExpression (TLz_Const NULL)) ;) l ;) b ;)"},
+      {"BEGIN <<l>> LOOP EXECUTE IMMEDIATE s USING OUT x; END LOOP l; END;",
+       "(_TLzPlsql_Block (TLzPlsql_Decl) (_TLzPlsql_LoopStmt << l >> (_TLzPlsql_ExecImmeStmt (TLzCustomExpression (TLz_Attr s)) USING (TLz_DummyNode int1=3 i2=OUT node1=(TLz_Attr x)) (TLz_DummyNode) ;) l ;) ;)"},
+  };
+  CheckRows(std::begin(rows), std::end(rows));
+}
+
 }  // namespace plsqlunittreestest
